TSpinButton draws its triangles and rotating arrows at one fixed size, so on a large button they are tiny marks in the middle of each half. The glyphs should grow with the button, for both glyph kinds, and the sunken look of a pressed half should grow with them. Enlarged glyphs should have smooth edges instead of visible blocks. A button without room for a doubled glyph should keep today's glyph size. On dense screens, the shadow edge of a pressed half should also be drawn alike above and below, which the triangle variant does not do today.

The painting in paintEvent divides the widget at height() / 2 and draws one glyph in the centre of each half. The division follows the widget's size, but the glyphs do not. The triangle corners are literal offsets of at most three logical pixels from mitte, and the rotating arrow is a pattern or a path on a fixed 9 x 6 box. The glyph therefore looks right in a small button and gets lost in a large one.

The pressed look has the same limit. It consists of one shadow line along the top, one along the left, and a shift of the glyph by QPoint(1, 1). If only the glyph grew, a large pressed half would show a big arrow that moves by a single pixel, which hardly reads as sunken. The edge and the shift therefore have to use the same factor as the glyph.

I want one number that describes the enlargement, computed once per paint. One step of size needs a room of 15 x 10 logical pixels in a half. In a field of exactly that size, the centre is (7, 4), and the 9 x 6 arrow covers columns 3 to 11 and rows 2 to 7. When pressed, it covers columns 4 to 12 and rows 3 to 8, so it still stays clear of the border on every side. The factor is the smaller of the two integer quotients, width by 15 and height by 10, and it is never less than 1.

Whole steps are a deliberate choice. A continuous factor would follow the size more closely, but the triangle corners would then fall between logical pixels, and two buttons that differ slightly in size would show slightly different glyphs. With an integer factor, QPoint arithmetic is enough everywhere and the corners stay on whole logical coordinates. The price is that the glyph grows in jumps, which I find acceptable for a control of this kind.

The factor comes from the upper half. The lower half takes the remainder of an odd height, so it is never the smaller one, and a factor that fits above also fits below. Computing it per half would let the two glyphs differ at some odd heights: at 30 x 39, the upper half has 19 rows and the lower has 20, so the lower glyph alone would double. One shared factor rules that out.

The rotating arrow already exists in two forms. The comment on the smooth one says that it is meant for dense screens because the pattern's pixels would show as blocks there. Enlarging the pattern on an ordinary screen would produce exactly those blocks, two or more pixels wide. So I use the smooth form whenever the factor is above 1, and keep the pattern for the plain size on an ordinary screen. Filling larger squares from the pattern would also work, but it goes against the reason that the code itself gives for the smooth form.

Inside zeichneGlattenDrehpfeil, the enlargement belongs directly after the translation to oben_links and before the mirroring. The mirror step then still works in the coordinates of the 9 x 6 box, where y becomes 6 - y, and neither the path nor the pen width of 1.1 needs a different number. The caller has to multiply the offset QPoint(4, 2) by the factor as well, because otherwise the larger box would drift to the right and down from the centre.

The triangles get a helper of their own next to the arrow functions. The up and down variants differ only in which side the base and the tip lie on, so two values, -1 and 2, exchanged between base and tip, describe both. Smoothing is switched on for a dense screen as it is now, and additionally when the factor is above 1. I keep asking the widget for its devicePixelRatioF() here, as the present triangle code does, and pass the answer in as a flag, so that the criterion at plain size does not move.

Extracting the triangle also exposes a small leak of painter state. The loop switches Antialiasing on before the upper triangle on a dense screen and never resets it, so the lower half's shadow lines are drawn with smoothing while the upper half's are not. Once enlarged triangles are smoothed on ordinary screens too, this would spread: the lower edge, whose lines sit on integer coordinates, would blur there as well. Saving and restoring the painter around the triangle keeps the hint away from the edge. On dense screens this may change the lower edge of the triangle variant slightly, and it makes both halves follow the same rule.

For the edge itself, I keep drawLine and repeat it once per step, each time one pixel further in. A fillRect would be shorter, but on a dense screen it may cover slightly different device pixels from a line with a pen. With a factor of 1, the loop draws exactly the two lines that are drawn today, with the same end points.

As an example, take a button of 40 x 60 with triangles. Each half is 40 x 30, and the upper centre is (19, 14). Today the upper triangle has its corners at (16, 16), (22, 16) and (19, 13), which is six pixels across in a field of forty. With the new rule, the quotients are 2 and 3, so the factor is 2, and the corners become (13, 18), (25, 18) and (19, 12). When the upper half is pressed, the centre moves to (21, 16) instead of (20, 15), and the shadow covers two rows and two columns. For the rotating arrow, the box starts at (11, 10) and measures 18 x 12, instead of starting at (15, 12) and measuring 9 x 6.

A button of 17 x 21 has an upper half of 17 x 10, so both quotients are 1 and the factor is 1. The upper centre is (8, 4), and the triangle's corners are (5, 6), (11, 6) and (8, 3), both today and afterwards. A tall but narrow button, such as 17 x 80, also stays at 1 because the width limits it. An empty or very small widget gives a quotient of 0, which the lower bound lifts to 1, so such a button keeps its present glyph size.

The program creates one button of each glyph kind in Steuerpult.cpp, both inside Panel1, and neither constructor call passes a size. Their dimensions are probably set elsewhere in that window. The first enlargement needs at least 30 x 40, so it is worth checking that neither button already reaches that size unnoticed. The constructor and the signals keep their form, so those calls need no adjustment.

A test should render a button with a device pixel ratio of 1 just below and exactly at the threshold, for example at 30 x 39 and 30 x 40, and check that the painted glyph is clearly larger only in the second image. It should do so for both glyph kinds, since they take different drawing paths. A pressed button at 40 x 60 should show the shadow colour in the first two rows of the pressed half, and with triangles the lower half's edge should be as sharp as the upper one's. Finally, a rendering at 17 x 21 should keep the plain glyph, because that size must not change.

@@ -3,7 +3,8 @@
  * and then repeatedly while held. m_gedrueckt holds the pressed half and m_unterMaus whether the
  * pointer is still on it; the mouse events set both, and the timer and the painting read them. A
  * release, hiding the widget, or a timer tick that finds the button no longer held all end in
- * loese.
+ * loese. The glyphs and the pressed look grow with the widget in whole steps; paintEvent works out
+ * the step from the size of a half.
  */
 #include "Universum/SpinButton.h"
 
@@ -14,18 +15,37 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
+
+// The room that a half must offer for each step of the glyph's size. At 15 x 10 the 9 x 6 arrow
+// stays clear of the border on every side, even when a press shifts it.
+constexpr int SchrittBreite = 15;
+constexpr int SchrittHoehe = 10;
+
+// The factor by which the glyph and the pressed look of a half are enlarged, at least 1. Whole
+// steps keep the corners of the triangles on whole logical pixels.
+int massstabFuer(QSize haelfte) {
+    const int schritte =
+        std::min(haelfte.width() / SchrittBreite, haelfte.height() / SchrittHoehe);
+    return std::max(1, schritte);
+}
 
 // The rotating arrow of the angle's spin button, 9 x 6, X black.
 constexpr const char* Drehpfeil[6] = {
     ".........", "X..XXXX..", "XXXX..XX.", "XXX....XX", "XXXX.....", ".........",
 };
 
-// The same arrow as a shape on the 9 x 6 box in logical coordinates, for dense screens, where
-// the pattern's pixels would show as blocks: an arc to the right, its head on the left.
-void zeichneGlattenDrehpfeil(QPainter& p, QPoint oben_links, bool gespiegelt, const QColor& farbe) {
+// The same arrow as a shape on the 9 x 6 box in logical coordinates, for dense screens and for
+// enlarged arrows, where the pattern's pixels would show as blocks: an arc to the right, its head
+// on the left.
+void zeichneGlattenDrehpfeil(QPainter& p, QPoint oben_links, int massstab, bool gespiegelt,
+                             const QColor& farbe) {
     p.save();
     p.translate(oben_links);
+    // From here on everything is in the coordinates of the plain box.
+    p.scale(massstab, massstab);
     // Flips the box top to bottom: y becomes 6 - y, so the head's lower edge at 5 lands at 1. The
     // shift must come before the scaling, or the arrow would be drawn above its box.
     if (gespiegelt) {
@@ -44,9 +64,12 @@
     p.restore();
 }
 
-void zeichneDrehpfeil(QPainter& p, QPoint oben_links, bool gespiegelt, const QColor& farbe) {
-    if (p.device()->devicePixelRatioF() > 1) {
-        zeichneGlattenDrehpfeil(p, oben_links, gespiegelt, farbe);
+// The arrow's box starts at oben_links and measures 9 x 6 times massstab.
+void zeichneDrehpfeil(QPainter& p, QPoint oben_links, int massstab, bool gespiegelt,
+                      const QColor& farbe) {
+    // The pattern serves only the plain size on an ordinary screen.
+    if (massstab > 1 || p.device()->devicePixelRatioF() > 1) {
+        zeichneGlattenDrehpfeil(p, oben_links, massstab, gespiegelt, farbe);
         return;
     }
     for (int zeile = 0; zeile < 6; ++zeile) {
@@ -55,6 +78,32 @@
         for (int spalte = 0; spalte < 9; ++spalte)
             if (muster[spalte] == 'X')
                 p.fillRect(oben_links.x() + spalte, oben_links.y() + zeile, 1, 1, farbe);
+    }
+}
+
+// A triangle pointing up or down, its corners massstab times as far from mitte as at plain size.
+void zeichneDreieck(QPainter& p, QPoint mitte, int massstab, bool nachUnten, bool glatt,
+                    const QColor& farbe) {
+    const int basis = nachUnten ? -1 : 2;
+    const int spitze = nachUnten ? 2 : -1;
+    QPolygon dreieck;
+    dreieck << mitte + QPoint(-3, basis) * massstab << mitte + QPoint(3, basis) * massstab
+            << mitte + QPoint(0, spitze) * massstab;
+    // Restored afterwards, or the smoothing would blur the shadow lines of the next half.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, glatt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(dreieck);
+    p.restore();
+}
+
+// The shadow at the top and left of a pressed half, massstab lines thick.
+void zeichneSchatten(QPainter& p, const QRect& r, int massstab, const QColor& farbe) {
+    p.setPen(farbe);
+    for (int i = 0; i < massstab; ++i) {
+        p.drawLine(r.topLeft() + QPoint(0, i), r.topRight() + QPoint(0, i));
+        p.drawLine(r.topLeft() + QPoint(i, 0), r.bottomLeft() + QPoint(i, 0));
     }
 }
 
@@ -145,35 +194,28 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
     const int h = height() / 2;
+    // Taken from the upper part, which is never the larger one, so that both glyphs fit and match.
+    const int massstab = massstabFuer(QSize(width(), h));
+    // Smooth edges for enlarged triangles and where a logical pixel has several of the screen's.
+    const bool glatt = massstab > 1 || devicePixelRatioF() > 1;
+    const QColor farbe = isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Mid);
     // The lower part takes the remainder, so an odd height leaves no row undrawn.
     const QRect teile[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
     for (int i = 0; i < 2; ++i) {
         const QRect r = teile[i];
         const bool gedrueckt = m_unterMaus && m_gedrueckt == (i == 0 ? Teil::Hoch : Teil::Runter);
+        QPoint mitte = r.center();
+        // A pressed half looks sunken: shadow lines at its top and left, and its glyph further
+        // right and down by as many pixels as the shadow is thick.
         if (gedrueckt) {
-            p.setPen(pal.color(QPalette::Shadow));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
+            zeichneSchatten(p, r, massstab, pal.color(QPalette::Shadow));
+            mitte += QPoint(massstab, massstab);
         }
-        const QColor farbe = isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Mid);
-        // A pressed half looks sunken: shadow lines at its top and left, and its glyph one pixel
-        // further right and down.
-        const QPoint mitte = r.center() + (gedrueckt ? QPoint(1, 1) : QPoint());
-        if (m_glyphen == Glyphen::Drehpfeile) {
-            // Puts column 4, row 2 of the 9 x 6 arrow on the centre; the lower half gets the
-            // mirrored one.
-            zeichneDrehpfeil(p, mitte - QPoint(4, 2), i == 1, farbe);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(farbe);
-            // Smooth edges where a logical pixel has several of the screen's.
-            p.setRenderHint(QPainter::Antialiasing, devicePixelRatioF() > 1);
-            QPolygon dreieck;
-            if (i == 0)
-                dreieck << mitte + QPoint(-3, 2) << mitte + QPoint(3, 2) << mitte + QPoint(0, -1);
-            else
-                dreieck << mitte + QPoint(-3, -1) << mitte + QPoint(3, -1) << mitte + QPoint(0, 2);
-            p.drawPolygon(dreieck);
-        }
-    }
-}
+        // The lower half gets the mirrored arrow or the triangle pointing down. The arrow's box is
+        // placed so that column 4, row 2 of the plain 9 x 6 arrow starts at the centre.
+        if (m_glyphen == Glyphen::Drehpfeile)
+            zeichneDrehpfeil(p, mitte - QPoint(4, 2) * massstab, massstab, i == 1, farbe);
+        else
+            zeichneDreieck(p, mitte, massstab, i == 1, glatt, farbe);
+    }
+}
